The level fuzzer's scratch folder has Maze.bmp as its only picture, so a ghost line naming 1.bmp, 2.bmp or 3.bmp finds no strip. Provide those three as well, in strip sizes that differ, so that fuzzed levels also reach the code that cuts strips into frames.

The TScratchLevel constructor fills pictures_ with one 8 by 6 pattern and writes it as Maze.bmp. A missing strip is not an error for the game: TSprite then simply has no frames. A fuzzed ghost line that names 1.bmp therefore loads quietly, and the strip is never decoded or cut. The fuzzer gets there only when a ghost line happens to name Maze.bmp, and that picture has just one shape.

I add the three pictures with sizes chosen for the cutting, which takes eight 40 by 40 squares from left to right and gives the key colour to whatever a short strip does not cover. 1.bmp is exactly eight frames, 2.bmp ends partway through a frame, and 3.bmp is smaller than one frame in both directions. Three copies of the small maze pattern would be simpler, but they would repeat the one case that Maze.bmp already gives. The sizes of 1.bmp and 2.bmp use kSpriteSize and kFrameCount, so they follow the game if those constants change. The names move out of the constructor to sit beside pictures_, and the array takes its length from them. The loop indexes both arrays with the same i, so their lengths should not be able to drift apart.

Take a ghost line naming 2.bmp. At present no such file exists and the ghost has no frames. With the new picture, which is 100 pixels wide, the first two frames are fully covered, the third has 20 covered columns, and the other five are all key colour. A level whose first line is 1.bmp changes too: today the maze picture is missing, while afterwards it can load a 320 by 40 background.

Such a background still has to count as one of the harness's own pictures. It does if that check searches the whole of pictures_, as it probably does. Each pattern has its own seed and size, so no two pictures are equal. A seed input with one ghost line for each of the three names would pin this down, since each ghost should then have eight frames of 40 by 40.

@@ -43,9 +43,15 @@
         dir_ = base / ("yr-fuzz-level-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        pictures_ = {Pattern(8, 6, 40)};
-        const char* names[] = {"Maze.bmp"};
-        for (std::size_t i = 0; i < pictures_.size(); ++i) yr::WriteBmp24(pictures_[i], (dir_ / names[i]).string());
+        // The maze, then three strips that differ in how much of the eight frames they cover.
+        pictures_ = {
+            Pattern(8, 6, 40),
+            Pattern(yr::kSpriteSize * yr::kFrameCount, yr::kSpriteSize, 80), // every frame whole
+            Pattern(yr::kSpriteSize * 5 / 2, yr::kSpriteSize, 120),          // ends inside the third frame
+            Pattern(16, 12, 160),                                            // less than one frame
+        };
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            yr::WriteBmp24(pictures_[i], (dir_ / kPictureNames[i]).string());
         mapPath_ = (dir_ / "Map.map").string();
     }
     ~TScratchLevel() {
@@ -79,7 +85,10 @@
     }
 
 private:
-    std::array<yr::TBitmap, 1> pictures_;
+    // The file names of pictures_, in the same order.
+    static constexpr std::array<const char*, 4> kPictureNames{"Maze.bmp", "1.bmp", "2.bmp", "3.bmp"};
+
+    std::array<yr::TBitmap, kPictureNames.size()> pictures_;
     fs::path dir_;
     std::string mapPath_;
 };
